The skin tests mostly use typical values and leave several edges unchecked. Goals are not tested for ids just outside 1001 to 1008, nor for 2001 and 2002. Progress is not tested for a counter of zero or one exactly at the goal, nor for the ids beside that range. Picture ids are not tested where one digit becomes two or two become three. No draw is tested with an exclusion list, including one that leaves nothing to draw. Please cover these cases against today's behaviour, so that an off-by-one slip or a lost fallback fails a test.

The skin rules have several borders, and the present checks mostly sit away from them. The table of goals has rows for special ids such as 1007 and 1008 and for ordinary ids such as 22, 25 and 17. `SpecialSkinGoal` promises that any id outside 1001 to 1008 answers itself. A range test that is wrong by one place, for example one that accepts 1009, would get through rows like these, because 22 and 25 are far from the range.

The smallest useful addition to that table is 1000 and 1009, the two direct neighbours, together with 2001 and 2002. The last two matter because they are named members of `SpecialSkin`, yet `SpecialSkinGoal` has no member for them. The goal is matched by member name, so they exercise the case of a known name without a goal. For 1009 the expected goal is 1009, and for 2001 it is 2001. All four rows expect the weight 10, because neither `Availability::Special` nor `Availability::PayCurrency` is the minigame kind.

Progress has a similar border at the cap. I use skin 1005, whose goal is 50 and whose counter is `m_missionCount`, and try the counts 0, 49, 50 and 51. The expected results are 0, 49, 50 and 50. A cap written one too low would turn 50 into 49, and a missing cap would return 51 for the last count. One skin is enough here, since the point is the comparison with the goal and not which counter is read. Whether each id reads its own counter is a separate question, probably best left to a check with a different value in every counter.

The same test also asks for the progress of 1000 and 1009. The contract says 0 for any id outside the range, but a 0 proves little if the counters are 0 as well, and they start at 0 in a new `UserData`. I therefore set `m_consecutivePlay` to 5 and `m_shareCount` to 2 first. These are the counters of the nearest special ids, so a range that reaches one id too far would probably return something other than 0.

The picture ids are checked today with 5, 26 and 1004. Those values would still pass if the padding stopped at 8 or wrongly included 10. Adding 9 and 10 fixes the border between padded and unpadded ids, with the results "09" and "10". Adding 99 and 100 covers the step to three digits, where nothing may be cut. I leave negative ids out, because the header describes no form for them and a test should not invent one.

The exclusion list of `GetRandom` needs a test of an actual draw. With skins 1, 3 and 4 owned and only minigame skins allowed, the list {3, 99} leaves 4 as the single candidate, and 99 matches no skin and has no effect. Every draw must then return 4. With the list {1, 3, 4} the owned pool is empty, and the contract gives the first skin of the catalogue, which is 1. That entry is returned although the list names it and although it is not a minigame skin, so the test states this explicitly.

I also considered checking the pool contents alone, but that would miss the fallback, which belongs to the draw. `Pick` behaves differently from `GetRandom` on an empty pool: it returns nullptr. The new test ends by filling the pools with `InitThreshold` and the same full list, and then expects nullptr from `Pick(false, 0.f)`. This keeps the two answers apart for anyone who later changes one of them.

The draws need no fixed seed, because each pool holds one skin or none and the result cannot depend on the random number. I repeat them 20 times so that an excluded skin left in the pool would very likely show up. Both pointers are checked with `ASSERT_NE` before `m_id` is read, so a null result fails the test instead of crashing it. The work stays within the tests, since every expectation follows from behaviour that the skin classes already document.

@@ -70,6 +70,9 @@
         {1006, Availability::Special, 10.f, 150}, {1007, Availability::Special, 10.f, 20000},
         {1008, Availability::Special, 10.f, 5},   {22, Availability::Facebook, 10.f, 22},
         {25, Availability::RateGame, 10.f, 25},   {17, Availability::PayCurrency, 10.f, 17},
+        // The neighbours of the range, and the two named skins without a goal, answer themselves.
+        {1000, Availability::Special, 10.f, 1000}, {2001, Availability::PayCurrency, 10.f, 2001},
+        {1009, Availability::Special, 10.f, 1009}, {2002, Availability::PayCurrency, 10.f, 2002},
     };
     for (const Case& c : cases) {
         SkinSetting skin = Skin(c.id, c.availability);
@@ -100,6 +103,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(Skin(c.id, Availability::Special).SpecialSkinProgression(user), c.progression)
             << c.id;
+}
+
+// Skin 1005 has a goal of 50, so the counts are none, one short of it, exactly at it and one past.
+TEST(SkinSettingTest, ProgressionAtTheEdgesOfTheGoalAndOfTheIds) {
+    UserData user;
+    struct Case {
+        int count;
+        int progression;
+    };
+    const std::vector<Case> cases = {{0, 0}, {49, 49}, {50, 50}, {51, 50}};
+    for (const Case& c : cases) {
+        user.m_missionCount = c.count;
+        EXPECT_EQ(Skin(1005, Availability::Special).SpecialSkinProgression(user), c.progression)
+            << c.count;
+    }
+    // The counters of 1001 and 1008 are set, so a range that is one id too wide would show.
+    user.m_consecutivePlay = 5;
+    user.m_shareCount = 2;
+    EXPECT_EQ(Skin(1000, Availability::Special).SpecialSkinProgression(user), 0);
+    EXPECT_EQ(Skin(1009, Availability::Special).SpecialSkinProgression(user), 0);
 }
 
 // A skin is owned if its id is in the player's list or if it is granted by the catalogue. The list
@@ -124,7 +147,11 @@
 // Short ids are padded with a zero; longer ones are never cut.
 TEST(SkinSettingTest, PictureIdsHaveAtLeastTwoDigits) {
     EXPECT_EQ(SkinSetting::IdText(5), "05");
+    EXPECT_EQ(SkinSetting::IdText(9), "09");
+    EXPECT_EQ(SkinSetting::IdText(10), "10");
     EXPECT_EQ(SkinSetting::IdText(26), "26");
+    EXPECT_EQ(SkinSetting::IdText(99), "99");
+    EXPECT_EQ(SkinSetting::IdText(100), "100");
     EXPECT_EQ(SkinSetting::IdText(1004), "1004");
 }
 
@@ -222,6 +249,29 @@
     }
     std::vector<SkinSetting> none;
     EXPECT_EQ(RandomSkin::GetRandom(none, user, false, false), nullptr);
+}
+
+// An excluded id that no skin has changes nothing. When the list empties the pool, the draw still
+// gives the first catalogue entry, even though the list names that entry too.
+TEST(RandomSkinTest, AnExclusionListMayLeaveOneSkinOrNone) {
+    std::vector<SkinSetting> catalogue = {Skin(1, Availability::Pay),
+                                          Skin(3, Availability::MiniGame),
+                                          Skin(4, Availability::MiniGame)};
+    UserData user;
+    user.m_skins = {1, 3, 4};
+    const std::vector<int> oneLeft = {3, 99};
+    const std::vector<int> noneLeft = {1, 3, 4};
+    for (int i = 0; i < 20; ++i) {
+        const SkinSetting* only = RandomSkin::GetRandom(catalogue, user, false, true, &oneLeft);
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(only->m_id, 4);
+        const SkinSetting* first = RandomSkin::GetRandom(catalogue, user, false, true, &noneLeft);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->m_id, 1);
+    }
+    // Pick has no such fallback.
+    RandomSkin::InitThreshold(catalogue, user, true, &noneLeft);
+    EXPECT_EQ(RandomSkin::Pick(false, 0.f), nullptr);
 }
 
 TEST(RandomSkinTest, AFreshPlayerDrawsOnlySkinsHeOwns) {
